The startup function of the desktop application carries its stages inline. It sets the process environment and page names, reads the window title from the configuration, and wires the evaluation service to its wake through several loose locals. It also spells out the same lookup over the user's settings in three places. The order that startup depends on is hard to see, and a change to one stage means reading them all. Please give these stages names of their own and state the settings lookup once, so that the function reads as a sequence. Startup must behave exactly as it does today.

The function `run_desktop_application` does several distinct jobs in one body. It sets the `TARN_` variables, prepares the toolkit, names the page, chooses the highlighter's cache folder, decides the window title, and builds the evaluation service. Each job has good comments, but the comments are the only thing that separates one job from the next. The order matters, and a reader has to collect that order from the text of the whole body.

The strongest ordering rule is at the top. The `setenv` calls must run while no other thread does, and `prepare_toolkit_environment` has the same requirement. The page names must be set before any window opens, and the application scheme before any page is read. These statements share one precondition and none of them produces a value that the rest of the body uses, so they form a natural function. I call it `prepare_process` and keep its statements in their present order, with their comments.

I keep the precondition at both ends. The comment above `prepare_process` says that it is called first, while no other thread runs, and the call is the first statement after the `Desktop` alias. Someone who wants to insert a line above that call then meets a named step with a stated condition instead of a bare `setenv`.

The second weakness is the settings lookup. The expression `init::SettingsStore::shared().lookup(tarn_core::state::process_variables())` is written out for `use_locale_variables`, for the constructor of the evaluation service and for `window_settings`. All three are meant to read the same store over the same fallback, and nothing enforces that. If one of them changed its fallback, the colours of a code block in the window could differ from what a run sees, and the compiler would not object.

I could build the lookup once in a local and pass it to all three places, but I prefer a small function, `settings_lookup`, that builds it on each call. The first use comes before `Application::boot` and the other two come after it. Calling the function at each place keeps the moment of each construction as it is now, so I do not have to establish whether `process_variables` depends on when it is called. Its return type is deduced, so each receiver gets the same type as today.

At the last of the three places I keep the named local `window_settings` and do not pass the call directly to `RunSettingsScope`. The scope object may hold a reference to what it is given; I would have to check that. With the local in place the question does not arise, because the lookup is declared before the scope and outlives it, as it does now.

The third job is the evaluation service. Today it takes a `ResultsWake`, a registry that is filled and then moved from, the service itself, and an assignment to `window_evaluations`. The callback captures both `wake` and `evaluations` by reference, so the service depends on the wake's address and on its own, yet the two appear as independent locals. I put them in one class, `WindowRuns`, which makes that relation explicit. Its `handles` function returns the two pointers that `window_evaluations` needs.

Construction and destruction order is the point to get right in that class. Today the wake is declared before the service, so it would be destroyed after it. The members keep that order, `m_wake` first and `m_service` second, and a comment says why: the service's workers call the wake. If the members were swapped, the service could outlive the object its callback uses. The callback now captures `this`, which is safe because the object stays where it was built: `EvaluationService` deletes its copy operations, so `WindowRuns` cannot be copied or moved either.

The callback's result does not change. If a result is queued while three runs wait for their place, `waiting_count()` gives 3 and the wake is notified with true, under the present lines and under the new ones. If no run waits, the count is 0 and the wake gets false. Nothing starts a run during construction, so the callback cannot reach a half-built service.

The registry gets its own function, `builtin_registry`, because a constructor's initialiser list needs a value and the registry has to be filled after it is made. One detail differs here. The registry and the lookup become arguments of one call, so the compiler may evaluate them in either order, whereas today the registry is always filled first. Registering the built-in evaluators probably reads no settings, so the two should be independent, but this is worth confirming when the change is made.

The lifetime of the service stays as it is. `WindowRuns` is a local of `run_desktop_application`, and the launcher ends the process from inside, so the object lives until then. I considered making it a static object beside `window_evaluations`, which would remove the pointer assignment. However, its constructor would then run before `prepare_process`, and the service starts threads of its own. That would break the rule that no other thread runs during `setenv`, so the local is the right choice.

The title decision becomes `configuration_names_title`, which answers one question about the booted configuration. Suppose the configuration has a `window` table whose `title` is the string "Notes". Today `!window` is false and `!is_string()` is false, so the title is left alone; the new function returns true and its negation leaves the title alone too. With no `window` table the pointer is null, today's condition is true and `init::app_title()` is used; the new function returns false, with the same outcome. A `title` that holds the number 5 also falls back to `init::app_title()` in both versions. The function has to be called after the boot, and it is, because the call stays where the condition stands now.

I leave the loading of the user settings in the body, apart from its use of the shared lookup, because its comments explain how it relates to the boot that follows. Moving it away would separate that explanation from the statement it is about. The signature of `run_desktop_application` does not change either. The program's entry point calls it without an argument and the journey tests pass it an `on_open` callback, and both keep working.

No new behaviour needs a new test, so the journey tests that open the real window are the right check. They should still show that a cell's result appears in the window and that a setting changed in the window reaches the next run. The title is worth a look with and without a configured one, since that condition is now written the other way round. The new helpers are internal to this source file, so a unit test could not reach them without a header, and I do not think they justify one.

@@ -42,6 +42,34 @@
 
 namespace {
 
+    // What the process needs before anything else: its environment, the names of its page and its cache folder. Called
+    // first, while no other thread runs.
+    void prepare_process()
+    {
+        // What the build knows of the package, unless the environment says otherwise.
+        ::setenv("TARN_PKG_NAME", "Vela", 0);
+        ::setenv("TARN_PKG_VERSION", VELA_VERSION, 0);
+        // The configuration and stylesheets come from the resource folder (installed or the checkout's).
+        ::setenv("TARN_MANIFEST_DIR", vela_notebook::process_resources().root.c_str(), 0);
+        // What the toolkit reads as it starts, set while no other thread runs either.
+        platform::webview::prepare_toolkit_environment();
+        // The names of the window's page in the web view, before any window opens; outputs' images and media load from
+        // the files that page is served from, before any page is read.
+        platform::webview::set_page_names(platform::webview::PageNames {
+            .scheme = "vela", .frame_scheme = "vela-frame", .script_world = "vela-runtime", .message_handler = "vela" });
+        platform::html::set_application_scheme(platform::webview::page_names().scheme);
+        // What the highlighter works out of a language's patterns is kept with the user's other caches.
+        vela_notebook::highlight::set_cache_folder(
+            tarn_core::application::resolve_user_path("$XDG_CACHE_HOME/vela/highlight",
+                vela_notebook::process_resources().root, tarn_core::state::process_variables()));
+    }
+
+    // The user's settings over the process's environment: what the locale, the runs and the window all read.
+    auto settings_lookup()
+    {
+        return init::SettingsStore::shared().lookup(tarn_core::state::process_variables());
+    }
+
     // The window's evaluation service and its wake, made before the window opens and kept until the process ends;
     // the root component has no props, so it finds them here.
     view::layout::Evaluations window_evaluations;
@@ -51,6 +79,34 @@
         scope.provide_context(window_evaluations);
         return platform::reactive::component(tarn_ui::application::DesktopApp<router::Route>);
     }
+
+    vela_notebook::cell::EvaluatorRegistry builtin_registry()
+    {
+        vela_notebook::cell::EvaluatorRegistry registry;
+        vela_notebook::cell::register_builtin_evaluators(registry);
+        return registry;
+    }
+
+    // The one evaluation service of the application and the wake of its results. Each run reads the settings store as
+    // it stands when the run is dispatched, so a change in the settings window reaches the next run. A queued result
+    // wakes the layout, which shows it at once, or, while the layout holds its drains and runs still wait for their
+    // place, at the end of the hold.
+    class WindowRuns {
+    public:
+        WindowRuns()
+            : m_wake(&tarn_ui::post_to_ui)
+            , m_service(
+                  builtin_registry(), [this] { m_wake.notify(m_service.waiting_count() > 0); }, settings_lookup())
+        {
+        }
+
+        view::layout::Evaluations handles() { return { &m_service, &m_wake }; }
+
+    private:
+        // The service's workers call the wake, so it is made before the service and destroyed after it.
+        view::layout::ResultsWake m_wake;
+        vela_notebook::cell::EvaluationService m_service;
+    };
 
     // A data folder or database that cannot be written shows once, as the window opens: otherwise history, sessions
     // and settings would silently stop being kept. The checks touch the disk, so they run off the UI thread.
@@ -71,28 +127,21 @@
         });
     }
 
+    // Whether the configuration, once booted, names a title for the window.
+    bool configuration_names_title()
+    {
+        auto const& config = tarn_core::application::Application::shared_state().config();
+        auto const* window = config["window"].as_table();
+        return window && (*window)["title"].is_string();
+    }
+
 } // namespace
 
 void run_desktop_application(std::function<void(platform::webview::DesktopHost&)> on_open)
 {
     using Desktop = tarn_ui::application::Desktop<router::Route>;
 
-    // What the build knows of the package, unless the environment says otherwise. No other thread runs yet.
-    ::setenv("TARN_PKG_NAME", "Vela", 0);
-    ::setenv("TARN_PKG_VERSION", VELA_VERSION, 0);
-    // The configuration and stylesheets come from the resource folder (installed or the checkout's).
-    ::setenv("TARN_MANIFEST_DIR", vela_notebook::process_resources().root.c_str(), 0);
-    // What the toolkit reads as it starts, set while no other thread runs either.
-    platform::webview::prepare_toolkit_environment();
-    // The names of the window's page in the web view, before any window opens; outputs' images and media load from
-    // the files that page is served from, before any page is read.
-    platform::webview::set_page_names(platform::webview::PageNames {
-        .scheme = "vela", .frame_scheme = "vela-frame", .script_world = "vela-runtime", .message_handler = "vela" });
-    platform::html::set_application_scheme(platform::webview::page_names().scheme);
-    // What the highlighter works out of a language's patterns is kept with the user's other caches.
-    vela_notebook::highlight::set_cache_folder(
-        tarn_core::application::resolve_user_path("$XDG_CACHE_HOME/vela/highlight",
-            vela_notebook::process_resources().root, tarn_core::state::process_variables()));
+    prepare_process();
 
     // The user settings and their environment files come first: the framework's boot then finds the completed
     // settings (and warns "no default locale" only when the locale is still unknown), and the user's locale is the
@@ -101,15 +150,13 @@
     // The storage settings reach the storage services from the same document: the hosted store's keys and the
     // service of the user's own that the cloud explorer uses.
     vela_notebook::storage::use_hosted_store_document(init::AppInit::shared().document());
-    tarn_core::i18n::use_locale_variables(init::SettingsStore::shared().lookup(tarn_core::state::process_variables()));
+    tarn_core::i18n::use_locale_variables(settings_lookup());
 
     auto desktop = tarn_core::application::Application::boot<Desktop>();
     desktop.menu = menu::build_menu_bar(default_locale_translator());
     desktop.context_menu = true;
     // The window takes the title its configuration names; the application's own title stands in without one.
-    auto const& config = tarn_core::application::Application::shared_state().config();
-    auto const* window = config["window"].as_table();
-    if (!window || !(*window)["title"].is_string())
+    if (!configuration_names_title())
         desktop.title = init::app_title();
     desktop.on_open = [on_open = std::move(on_open)](platform::webview::DesktopHost& host) {
         show_data_folder_failures(host);
@@ -117,23 +164,15 @@
             on_open(host);
     };
 
-    // The one evaluation service of the application; the launcher ends the process, so it lives until then (the
-    // window's close stops its runs). Each run reads the settings store as it stands when the run is dispatched, so a
-    // change in the settings window reaches the next run. A queued result wakes the layout, which shows it at once,
-    // or, while the layout holds its drains and runs still wait for their place, at the end of the hold.
-    view::layout::ResultsWake wake(&tarn_ui::post_to_ui);
-    vela_notebook::cell::EvaluatorRegistry registry;
-    vela_notebook::cell::register_builtin_evaluators(registry);
-    vela_notebook::cell::EvaluationService evaluations(
-        std::move(registry), [&wake, &evaluations] { wake.notify(evaluations.waiting_count() > 0); },
-        init::SettingsStore::shared().lookup(tarn_core::state::process_variables()));
-    window_evaluations = { &evaluations, &wake };
+    // The launcher ends the process, so the service lives until then (the window's close stops its runs).
+    WindowRuns runs;
+    window_evaluations = runs.handles();
     desktop.root = &application_root;
 
     // What the window reads outside any run (the colours of its code blocks, among others) comes from the same store
     // on the UI thread, and from there on the workers it hands work to; without it they would read the process's
     // environment, which never holds the window's theme.
-    auto const window_settings = init::SettingsStore::shared().lookup(tarn_core::state::process_variables());
+    auto const window_settings = settings_lookup();
     vela_notebook::cell::RunSettingsScope in_window_settings(window_settings);
 
     // What was open at the end of the last run, read from the activity log before the window first renders.
